Creating an instance is hard to follow because factoryCreatePlugin does everything itself. It compares the requested id, prints the warning, starts the event loop, builds the processor under the message-manager lock and makes the wrapper, all in one body. The null-safe id comparison is also written out twice, once there and once, in the opposite sense, in entryGetFactory. Please simplify this so that the comparison exists once and each stage of creation can be read by itself. Hosts must see no difference: same results, same warning text, and the same order of construction and locking.

factoryCreatePlugin currently carries the whole creation path in one body. After the scoped initialiser it fetches the descriptor's id, tests pluginId against it, prints a warning on a mismatch, and tests host. It then opens a try block that starts the event loop, builds the processor in a nested scope, checks for null and makes the wrapper. None of this is wrong, but a reader has to hold the refusal rules, the lock scope and the ownership transfer in mind at the same time.

The id test is also duplicated in a form that is easy to misread. factoryCreatePlugin asks whether pluginId is null or strcmp gives a non-zero result, while entryGetFactory asks whether factoryId is non-null and strcmp gives zero. These are the same rule, once negated and once not. Anyone who changes how ids are matched has to find both places and apply De Morgan's law correctly in one of them.

I therefore put the rule in one small function, isSameId, which returns true only when the requested id is non-null and strcmp returns 0. entryGetFactory uses it directly. The expected id is always our own, either CLAP_PLUGIN_FACTORY_ID or the descriptor's id, so only the requested side needs the null test, and the parameter names make that asymmetry visible.

The plug-in id check has one extra duty, the warning. I give it its own function, isOurPluginId, which returns true on a match and otherwise prints the message and returns false. The alternative is to put the warning into isSameId, but then entryGetFactory would start to print when a host probes for a factory it does not have. That would be new output for a normal query, so the two functions stay separate.

The two early returns in factoryCreatePlugin then become one condition, and the order of its operands matters. Today a wrong id is reported before host is looked at, so a call with both a wrong id and a null host still prints the warning. I keep isOurPluginId on the left of the || so that this stays true, and I write a comment there because swapping the operands would look harmless.

The nested scope exists only to limit the lifetime of mmLock, and it forces processor to be declared empty and filled later with reset. A function expresses that lifetime better. createProcessor takes the lock and returns a unique_ptr around the result of createPluginFilter. The return value is constructed before the local lock is destroyed, so the processor is still built entirely under the lock, and the lock is released before the caller goes on to make the wrapper.

createInstance holds the remaining sequence: event loop, processor, null check, wrapper. The event loop has to come first, because ClapEventLoop asks to be constructed before the processor so that a message thread is already running. Keeping both in one short function makes that order plain. If the processor is null, the function returns nullptr and the local eventLoop is destroyed on the way out, which is what happens at the end of the try block today.

I leave the try block in factoryCreatePlugin instead of moving it into createInstance. The function with the CLAP_ABI signature is the one that must not let an exception out, so the handler belongs at that boundary. The helpers may throw, and the comment on createInstance says so. Unwinding does not change in substance: anything already built is held by a unique_ptr, so it is released before control reaches the handler.

The scoped initialiser also stays where it is, ahead of the id check. Moving it into createInstance is tempting, since only the build needs it, but a refused id would then no longer initialise the framework at all. That is a change of behaviour, however small, and this work should not include one. With the initialiser in the outer function it still outlives every object that createInstance destroys on a failed build, and the wrapper has its own initialiser for the time after that.

Take a host that asks for "com.example.other" with a valid host pointer. Under the present lines strcmp gives a non-zero value, the warning names 'com.example.other' next to our own id, and nullptr is returned. Under the new lines isSameId gives false, isOurPluginId prints the same text and returns false, and the single condition returns nullptr. With a null pluginId, strcmp is not called in either version, and the warning shows '' for the requested id.

Now take the matching id with a null host. At present the first test passes silently and the second returns nullptr. Afterwards isOurPluginId returns true without printing, host == nullptr is then evaluated, and the result is again nullptr with no output. With the matching id and a real host, both versions reach the construction steps and hand back the pointer from getPlugin. For entryGetFactory, CLAP_PLUGIN_FACTORY_ID still yields &pluginFactory, while a null or different id yields nullptr.

A test should pin these cases through the exported entry points and not through the new helpers, which are in an unnamed namespace. The useful ones are a null id, a wrong id and the right id, each with and without a host, together with the captured warning text. The cases with a null or wrong id and a null host deserve their own check, because they are the only ones that notice the order of the combined condition. The factory lookup needs a null id, the correct id and some other id. No header has to change, since getClapDescriptor keeps its signature and the new functions are used only here.

@@ -40,6 +40,12 @@
 // Plug-in factory
 namespace
 {
+// The requested id comes from the host and may be null, which matches nothing.
+bool isSameId (const char* requestedId, const char* expectedId) noexcept
+{
+    return requestedId != nullptr && std::strcmp (requestedId, expectedId) == 0;
+}
+
 uint32_t CLAP_ABI factoryGetPluginCount (const clap_plugin_factory_t*) { return 1; }
 
 // The index is ignored: with a count of 1, the only valid index is 0.
@@ -48,45 +54,59 @@
     return &getClapDescriptor();
 }
 
+// Tells whether the host asked for the plug-in in the descriptor. A null id or one that differs
+// from the descriptor's id is refused with a warning, which prints an empty string in place of a
+// null id.
+bool isOurPluginId (const char* pluginId)
+{
+    const auto* ourId = getClapDescriptor().id;
+
+    if (isSameId (pluginId, ourId))
+        return true;
+
+    std::cout << "Warning: CLAP asked for plugin_id '" << (pluginId != nullptr ? pluginId : "")
+              << "' and JuceCLAPWrapper ID is '" << ourId << "'" << std::endl;
+    return false;
+}
+
+// Holds the message-manager lock throughout, because the processor's timers may fire on the
+// message thread while it is still being built. Returns null if createPluginFilter does.
+std::unique_ptr<juce::AudioProcessor> createProcessor()
+{
+    const juce::MessageManagerLock mmLock;
+    return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+}
+
+// Builds one instance, or returns null if there is no processor to wrap. The caller keeps the
+// framework initialised meanwhile, and must catch whatever the event loop, the processor or the
+// wrapper throws.
+const clap_plugin_t* createInstance (const clap_host_t& host)
+{
+    // Started before the processor, so the processor is built with a message thread running.
+    auto eventLoop = std::make_unique<ClapEventLoop>();
+    auto processor = createProcessor();
+
+    if (processor == nullptr)
+        return nullptr;
+
+    // The wrapper is not freed here. Only its clap_plugin_t is returned to the host.
+    auto* wrapper = new ClapJuceWrapper (host, std::move (eventLoop), std::move (processor));
+    return wrapper->getPlugin();
+}
+
 const clap_plugin_t* CLAP_ABI factoryCreatePlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
 {
     // This keeps the framework initialised while the instance is built; the wrapper holds its own
     // initialiser, so the framework stays up after this one goes out of scope.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto* ourId = getClapDescriptor().id;
-
-    // A null id or one that differs from the descriptor's id gets no instance; the warning prints
-    // an empty string in place of a null id.
-    if (pluginId == nullptr || std::strcmp (pluginId, ourId) != 0)
-    {
-        std::cout << "Warning: CLAP asked for plugin_id '" << (pluginId != nullptr ? pluginId : "")
-                  << "' and JuceCLAPWrapper ID is '" << ourId << "'" << std::endl;
-        return nullptr;
-    }
-
-    if (host == nullptr)
+    // The id is checked first, so a wrong one is reported even when the host pointer is null.
+    if (! isOurPluginId (pluginId) || host == nullptr)
         return nullptr;
 
     try
     {
-        // Started before the processor, so the processor is built with a message thread running.
-        auto eventLoop = std::make_unique<ClapEventLoop>();
-        std::unique_ptr<juce::AudioProcessor> processor;
-
-        {
-            // The processor's timers may fire on that thread while it is still being built.
-            const juce::MessageManagerLock mmLock;
-            // createPluginFilter may return null, and that case is handled just below.
-            processor.reset (createPluginFilter());
-        }
-
-        if (processor == nullptr)
-            return nullptr;
-
-        // The wrapper is not freed here. Only its clap_plugin_t is returned to the host.
-        auto* wrapper = new ClapJuceWrapper (*host, std::move (eventLoop), std::move (processor));
-        return wrapper->getPlugin();
+        return createInstance (*host);
     }
     catch (...)
     {
@@ -106,7 +126,7 @@
 // Only the plug-in factory id is answered; a null id or any other factory id gets nullptr.
 const void* CLAP_ABI entryGetFactory (const char* factoryId)
 {
-    if (factoryId != nullptr && std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
+    if (isSameId (factoryId, CLAP_PLUGIN_FACTORY_ID))
         return &pluginFactory;
 
     return nullptr;
